The error bar tests spell out the same steps again and again. The sequence that records an error bar pass is repeated for the fixture, for clustered bars and for a series after a type change. Screen points are compared one coordinate at a time, and the polar and clustered cases bury their geometry in repeated expressions. A reader has to compare near-identical blocks to see what each test is about. Please simplify this so that each test states its own expectation, with every present check and tolerance kept and no toolkit code touched.

The drawing tests need a log that holds the output of the error bar pass and nothing else. To get one, the code creates a `RecordingGraphicsManager`, calls `BeginRecording`, asks the series' renderer for `OnDrawDiagramErrorBars` with the chart's plot area, and takes the log. That sequence stands in `DrawBars`, in the clustered bar loop and at the end of the type change test. The three copies differ in the series they pass and in what they do with the log.

The repetition matters because the sequence has a detail that is easy to get wrong. The series appears twice in the call, once to reach the renderer through `GetChartImpl` and once as the last argument. Both must be the same object, and a new test that copies the block and changes one of them would draw one series with another's renderer. With one function that takes the series once, that mistake is no longer possible.

I can't simply reuse `DrawBars` for the other two places. It belongs to the fixture, it calls `Layout` first, and it reads the fixture's `series` member. The clustered test has its own chart and a vector of series, and the type change test has to draw `changed`. So the shared part has to be a free function that takes the chart and the series and does no layout. I call it `RecordErrorBarPass`, and `DrawBars` becomes a layout followed by a call to it.

Leaving the layout out of that function is deliberate. The clustered test lays its chart out once with `LayoutChartSeries` and then draws each series in turn, while the type change test calls `Layout` just before drawing. If the function did a layout itself, the clustered test would repeat that work for each series, and a reader could no longer tell which layout the expected numbers come from. The comment on the function says that the chart has been laid out already.

The part of the comment on `DrawBars` about the new recorder describes the recording steps, so it moves with them to the free function. What remains on `DrawBars` is what is particular to it: it lays out on every call, and it needs a live `series` member.

The second repetition is the comparison of points. The polar test compares x and y in one pair of `EXPECT_NEAR` calls inside a small loop and in another pair for the moved point. The line drawing test does the same for the two ends of the recorded line. A helper that compares both coordinates with one tolerance turns each pair into a single statement. I name it `ExpectPointNear` and keep the tolerance as a parameter, because the recorded log keeps three decimals and is held to 1e-3, while points read straight from the series are held to 1e-9.

A helper of this kind has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the polar test that would make the lower end, the upper end and the reference point look alike in a failure. I therefore pass a short name for the point and put it into a `SCOPED_TRACE`. The polar loop already traces the point index, so a failure there still tells which point and which end is wrong. A macro would keep the caller's line, but it would be harder to read than a function with a name argument.

In the line drawing test, the present checks say that the upper bar starts at the screen point of point 0, keeps its x, and ends at the y of 7 on axis 1. I express the target as one point, `to`, made from `from.x` and the y that `ValueToScreenPoint(7.0)` gives. Suppose `from` is (100, 150) and the value 7 lies at y 110. The present lines check the recorded end against 100 and 110 in two separate statements, and the new lines compare it with the point (100, 110) at the same 1e-3 limit. The start is still compared with (100, 150).

The last check in that test reads the upper end from the bars and not from the log, and it compares y alone at 1e-9. I keep it to y. Using the point helper there would add an x check at a tight limit that the test doesn't make today, and a simplification is not the place to introduce new expectations. The start and end of `lines[0]` are passed on as `CKTPoint` values built from their x and y, so the helper doesn't depend on the exact type of the members of `RecordedLine`.

In the clustered test, the `vertical` flag is evaluated again in each expression that picks a coordinate: the middle of the line, the centre of the bar and the position of the category. One small lambda that picks y for type 9 and x for type 8 says this once. The centre and the category then become plain numbers along the category direction, and the two expectations read as comparisons of numbers.

The arithmetic stays what it is. Take a cap in type 8 that runs from (90, 200) to (110, 200). The present code chooses x and computes (90 + 110) / 2 = 100. The new code computes the middle point (100, 200), and the lambda picks 100 from it. For type 9 the same line gives 200 either way. The limit of 1e-3 against the bar's centre and the requirement of more than 5 from the category for the outer two series are unchanged, and so is the expected count of 8 lines.

In the polar test, the expression that turns a radius and the point's angle into a screen point is written three times with different radii. I put it into a lambda, `onRay`, which takes the radius. For the first point, with the value 5 at angle 0, the present code fills a two-element array with the positions of radii 3 and 7 and loops over it. The new code asks for `onRay(3.0)` and `onRay(7.0)` through `value - 2.0` and `value + 2.0`, and the reference check asks for `onRay(6.0)`. The arrays and the inner loop have no further purpose then.

Both lambdas live inside the tests that use them. The choice between x and y depends on the loop's `type`, and the ray depends on the loop's `angle` and `i`, so moving either one to namespace level would only add parameters. The recording function and the point comparison are used by more than one test, so they belong in the anonymous namespace ahead of the fixture.

No new test case is needed, since the aim is that the existing ones say the same thing more directly. What I have to confirm is that each of them still passes and that no expectation is lost on the way: the two ends of the recorded bar, the end read from the bars, the 8 lines per clustered series with both checks on them, the positive line count after the type change, and three points with two coordinates each in the polar loop. Nothing outside the tests is touched.

@@ -83,6 +83,25 @@
     void Finish() { OnAnimationFinished(); }
 };
 
+// The log of one error bar pass for a series whose chart has been laid out already. Only this pass
+// goes to the new recorder, so every recorded line is a bar or a cap.
+std::vector<std::string> RecordErrorBarPass(CKTChartVisualObject& chart, CKTChartSeries* series)
+{
+    RecordingGraphicsManager out;
+    BeginRecording(out);
+    series->GetChartImpl()->OnDrawDiagramErrorBars(&out, chart.m_rectPlotArea, series);
+    return out.TakeLog();
+}
+
+// Compares both coordinates of a screen point. A failure is reported at the lines in here, so the
+// caller names the point it checks.
+void ExpectPointNear(const char* name, const CKTPoint& actual, const CKTPoint& expected, double tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // One line series in a 400 by 300 chart, with the values 5 and 8 at X 1 and 2. With the default
 // spread the bars run from 3 to 7 and from 6 to 10, and most expected numbers below come from
 // these. CKTRect takes left, right, top, bottom.
@@ -105,16 +124,11 @@
         chart.RecalcSeriesLayout(&gm, TRUE);
     }
     // Lays out again on every call, so that a changed kind or marker size shows in the drawing.
-    // Layout uses the fixture's own manager and only the error bar pass goes to the new recorder,
-    // so every recorded line is a bar or a cap. It reads the series member, which therefore must
-    // still point to a live series.
+    // It reads the series member, which therefore must still point to a live series.
     std::vector<std::string> DrawBars()
     {
         Layout();
-        RecordingGraphicsManager out;
-        BeginRecording(out);
-        series->GetChartImpl()->OnDrawDiagramErrorBars(&out, chart.m_rectPlotArea, series);
-        return out.TakeLog();
+        return RecordErrorBarPass(chart, series);
     }
     RecordingGraphicsManager gm;
     CKTChartVisualObject chart;
@@ -241,22 +255,18 @@
     }
     // The upper bar of point 0 ends at the screen point of 7.
     series->SetErrorBarsKind(1);
-    const std::vector<std::string> log = DrawBars();
-    const std::vector<RecordedLine> lines = RecordedLines(log);
+    const std::vector<RecordedLine> lines = RecordedLines(DrawBars());
     ASSERT_EQ(lines.size(), 2U);
-    // The log keeps three decimals.
-    const CKTPoint from = series->GetScreenPoint(0, 0);
-    // End 1 of a bar point is its upper end.
-    const CKTPoint end = series->GetErrorBars()->GetScreenPoint(0, 1);
-    EXPECT_NEAR(lines[0].a.x, from.x, 1e-3);
-    EXPECT_NEAR(lines[0].a.y, from.y, 1e-3);
-    EXPECT_NEAR(lines[0].b.x, from.x, 1e-3);
     // Point 0 has the value 5, so its upper bar runs straight from the point to 5 + 2 = 7 on axis
     // 1, the value axis.
-    EXPECT_NEAR(lines[0].b.y, series->GetAxis(1)->ValueToScreenPoint(7.0).y, 1e-3);
-    // This end is read from the bars and not from the log, so it is not rounded and can be held to
-    // a much tighter limit.
-    EXPECT_NEAR(end.y, series->GetAxis(1)->ValueToScreenPoint(7.0).y, 1e-9);
+    const CKTPoint from = series->GetScreenPoint(0, 0);
+    const CKTPoint to(from.x, series->GetAxis(1)->ValueToScreenPoint(7.0).y);
+    // The log keeps three decimals.
+    ExpectPointNear("start of the line", CKTPoint(lines[0].a.x, lines[0].a.y), from, 1e-3);
+    ExpectPointNear("end of the line", CKTPoint(lines[0].b.x, lines[0].b.y), to, 1e-3);
+    // End 1 of a bar point is its upper end. It is read from the bars and not from the log, so it
+    // is not rounded and can be held to a much tighter limit.
+    EXPECT_NEAR(series->GetErrorBars()->GetScreenPoint(0, 1).y, to.y, 1e-9);
 }
 
 TEST(ClusteredBarErrorBars, StandOnEachBarsOwnCentreLine)
@@ -283,27 +293,24 @@
         LayoutChartSeries(chart, gm);
         // In type 9 the categories follow each other in the y direction and the bars lie flat, so
         // the coordinate to compare is y. In type 8 it is x.
-        const bool vertical = type == 9;
+        const auto along = [type](const CKTPoint& point) { return type == 9 ? point.y : point.x; };
         for (size_t k = 0; k < series.size(); ++k) {
-            RecordingGraphicsManager out;
-            BeginRecording(out);
-            series[k]->GetChartImpl()->OnDrawDiagramErrorBars(&out, chart.m_rectPlotArea, series[k]);
-            const std::vector<RecordedLine> lines = RecordedLines(out.TakeLog());
+            const std::vector<RecordedLine> lines = RecordedLines(RecordErrorBarPass(chart, series[k]));
             // Per point: lower bar, its cap, upper bar, its cap.
             ASSERT_EQ(lines.size(), 8U) << k;
             for (size_t n = 0; n < lines.size(); ++n) {
                 const int i = static_cast<int>(n / 4);
-                const CKTPoint centre = series[k]->GetDataPointRect(i).CenterPoint();
-                const CKTPoint category = series[k]->GetScreenPoint(i);
+                const double centre = along(series[k]->GetDataPointRect(i).CenterPoint());
+                const double category = along(series[k]->GetScreenPoint(i));
                 // Taking the middle of the line serves bars and caps alike: both ends of a bar
                 // share this coordinate, while the ends of a cap lie equally far on either side of
                 // it.
-                const double along = vertical ? (lines[n].a.y + lines[n].b.y) / 2.0 : (lines[n].a.x + lines[n].b.x) / 2.0;
-                EXPECT_NEAR(along, vertical ? centre.y : centre.x, 1e-3) << k << " line " << n;
+                const CKTPoint middle((lines[n].a.x + lines[n].b.x) / 2.0, (lines[n].a.y + lines[n].b.y) / 2.0);
+                EXPECT_NEAR(along(middle), centre, 1e-3) << k << " line " << n;
                 // The middle one of three clustered series stands on the category's centre, so it
                 // cannot show whether the bar's own centre was used. The outer two stand beside it
                 // and can.
-                if (k != 1) EXPECT_GT(std::abs(along - (vertical ? category.y : category.x)), 5.0) << k;
+                if (k != 1) EXPECT_GT(std::abs(along(middle) - category), 5.0) << k;
             }
         }
     }
@@ -339,10 +346,7 @@
     DAVIChartHitInfo hit;
     chart.HitTest(CKTPoint(200.0, 150.0), &hit);
     Layout();
-    RecordingGraphicsManager out;
-    BeginRecording(out);
-    changed->GetChartImpl()->OnDrawDiagramErrorBars(&out, chart.m_rectPlotArea, changed);
-    EXPECT_GT(CountRecorded(out.TakeLog(), "DrawLine"), 0);
+    EXPECT_GT(CountRecorded(RecordErrorBarPass(chart, changed), "DrawLine"), 0);
 }
 
 TEST_F(BarsFixture, BarsAnimateWithTheirSeries)
@@ -513,20 +517,16 @@
         const double value = polar->GetValue(i, CHART_VALUE_Y).value;
         const double angle = polar->GetValue(i, CHART_VALUE_X).value;
         ASSERT_EQ(bars->GetScreenPointCount(i), 2);
+        // The screen point at a radius on this point's ray.
+        const auto onRay = [&](double radius) {
+            return polar->ValuesToScreenPoint({CKTChartValue(radius), CKTChartValue(angle)}, i);
+        };
         // End 0 is the lower and end 1 the upper one: radii 3 and 7 for the first point, 6 and 10
         // for the second.
-        const CKTPoint ends[2] = {bars->GetScreenPoint(i, 0), bars->GetScreenPoint(i, 1)};
-        const CKTPoint expected[2] = {polar->ValuesToScreenPoint({CKTChartValue(value - 2.0), CKTChartValue(angle)}, i),
-                                      polar->ValuesToScreenPoint({CKTChartValue(value + 2.0), CKTChartValue(angle)}, i)};
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(ends[k].x, expected[k].x, 1e-9);
-            EXPECT_NEAR(ends[k].y, expected[k].y, 1e-9);
-        }
+        ExpectPointNear("lower end", bars->GetScreenPoint(i, 0), onRay(value - 2.0), 1e-9);
+        ExpectPointNear("upper end", bars->GetScreenPoint(i, 1), onRay(value + 2.0), 1e-9);
         // The reference value moves the point along its ray to radius 6.
-        const CKTPoint moved = base->GetScreenPointWithErrorBars(i);
-        const CKTPoint atReference = polar->ValuesToScreenPoint({CKTChartValue(6.0), CKTChartValue(angle)}, i);
-        EXPECT_NEAR(moved.x, atReference.x, 1e-9);
-        EXPECT_NEAR(moved.y, atReference.y, 1e-9);
+        ExpectPointNear("moved point", base->GetScreenPointWithErrorBars(i), onRay(6.0), 1e-9);
     }
     // Both kinds keep their own axes when asked for the Cartesian ones.
     polar->BindToAxes(FALSE);
